The rotation builders in Maths each write out their own sine and cosine placement by hand, so the sign convention for column vectors is repeated four times: once for the 2-D matrix and once for each 3-D axis. The y builder has its signs the other way round, which looks like a mistake until you work it through. Since the angle decomposition depends on these signs, a slip in one copy would break it without any warning. Please have the builders share one statement of the convention. The functions callers use, and the matrices they get, must stay exactly as they are.

The four builders do the same job in four spellings. Each one takes the sine and cosine of the angle through `sineCosine`, makes a matrix, and assigns `c`, `-s`, `s` and `c` to four elements that it names by number. The three 3-D builders also start from `zeros3` and put a single one on the diagonal for the axis that stays fixed. Nothing in the code says that these four bodies are the same operation, so a reader has to compare the element numbers to find out.

The y builder shows why that matters. In the x and z builders the minus sign is above the diagonal, at (1, 2) and (0, 1). In the y builder it is below, at (2, 0), and the plus sign is at (0, 2). That is correct, because a positive angle turns z towards x, but it takes a two-line comment to defend it. Someone who tidies the four bodies to look alike could easily flip it.

A flipped sign would not stay local. The comment at the top of the file says that the decomposition relies on the same sign layout and that a changed sign must be matched there. The viewer code also multiplies the x, y and z matrices together and passes matrices to `decomposeRotationMatrix3D` to get angles back. So the convention is a contract between the builders and the decomposition, and today the builders' side of it is spread over four places.

The common form is a turn in the plane of two coordinate axes: one axis moves towards another, and any remaining axis stays where it is. If `from` is the moving axis and `to` is the one it moves towards, the cosine goes to (from, from) and (to, to), the sine to (to, from), and the negated sine to (from, to). This follows directly from the matrix acting on column vectors, because column `from` is the image of that axis.

With this form the y builder stops being an exception. Its plane is z towards x, so `from` is 2 and `to` is 0. The negated sine then goes to (2, 0) and the sine to (0, 2), which are the elements the builder fills today. The x builder is y towards z, and both the z builder and the 2-D builder are x towards y. The apparent difference in signs becomes a difference in the order of two axes, and the header already describes the directions in those words.

I therefore want one helper, `planeRotation`, in the anonymous namespace, and four builders that only name their plane. I add `axisX`, `axisY` and `axisZ` as small constants, because `planeRotation<3>(axisZ, axisX, angle)` reads as z towards x, whereas a call with 2 and 0 would bring back the bare element numbers I am trying to get rid of. I keep the comment about (0, 0, 1) in the y builder, since that is the call somebody is most likely to doubt.

A smaller step would be to keep `zeros3` and share only the four assignments. That leaves each 3-D builder to set the fixed axis itself, and the 2-D builder would still need separate treatment. Starting from the identity removes both cases: the fixed axis already has its one, and a 2 x 2 matrix simply has no fixed axis. `zeros3` then has no remaining use in the builders, so the helper takes its place.

I also considered building the 2-D matrix as a block of the z rotation, but that would allocate a larger matrix only to copy part of it. Making the size a template parameter is simpler. The `Matrix` constructor takes unsigned counts while its element access takes `int`, and a compile-time constant suits both without a cast. The element type is still deduced from the angle, so each instantiation keeps calling the `sineCosine` overload for its own precision.

As an example, take `yRotationMatrix3D(0.5f)`. The sine is about 0.4794 and the cosine about 0.8776. The present body gives the rows (0.8776, 0, 0.4794), (0, 1, 0) and (-0.4794, 0, 0.8776). The helper begins with the identity, then writes 0.8776 to (2, 2), -0.4794 to (2, 0), 0.4794 to (0, 2) and 0.8776 to (0, 0). The one at (1, 1) and the remaining zeros come from the identity, so the rows are the same.

The 2-D case works the same way. For `rotationMatrix(0.5f)` the present body gives the rows (0.8776, -0.4794) and (0.4794, 0.8776). With `from` 0 and `to` 1 the helper replaces all four elements of the 2 x 2 identity with those values. Because the sine and cosine come from the same call and the only arithmetic is still the one negation, the results should match bit for bit in float, double and long double. Even at angle zero the negated sine remains a negative zero in the same element as before.

The cost is a few additional assignments. A 3-D builder now writes nine elements and then four, where it used to write nine and then five. The 2-D builder writes four and then four, where it used to write each element once. Next to the sine and cosine call and the allocation of the row vectors, that is probably negligible, and I prefer it to a branch inside the loops that picks out the plane. The helper would give a wrong matrix if `from` and `to` were equal, but it is local to this file and its four calls all pass two different constants, so a check would guard against nothing.

The comment at the top of the file has to change as well. It says that the builders place the sine and cosine themselves and that the 3-D ones start from an all-zero matrix, and neither remains true. Its warning about the decomposition is still needed, but the two things that can now break the match are a sign in the shared helper and a swapped pair of axes in a builder. I do not touch `decomposeRotationMatrix3D` itself, because the matrices it receives from the builders do not change. The public declarations stay as they are too, since the helper needs no place in the header.

The existing tests already pin the directions that matter most: a quarter turn takes (1, 0) to (0, 1) in two dimensions and (0, 0, 1) to (1, 0, 0) about y, and pure y and x rotations are decomposed back into angles. If I extended them, I would compare every element of each builder at an asymmetric angle such as 0.5 with the expected sine, cosine, zero or one, in all three element types. That would catch a swapped pair of axes and also a wrong fixed axis, which a check on a single vector can miss.

@@ -1,8 +1,9 @@
 /*
- * Builds rotation matrices from angles and recovers angles from them. The builders take sine and
- * cosine from one call and place them for column vectors, the 3-D ones on top of an all-zero
- * matrix. The decomposition relies on the same sign layout: it undoes the x rotation first, then
- * reads the other two angles from what remains, so a sign changed in a builder must be matched
+ * Builds rotation matrices from angles and recovers angles from them. Every builder is a turn in
+ * the plane of two coordinate axes: planeRotation holds the sign layout for column vectors, and a
+ * builder only names the axis that moves and the axis it moves towards. The decomposition relies
+ * on that layout: it undoes the x rotation first, then reads the other two angles from what
+ * remains, so a sign changed in planeRotation, or two axes swapped in a builder, must be matched
  * there.
  */
 #include "linalg/maths.h"
@@ -19,13 +20,27 @@
 inline void sineCosine(double x, double& s, double& c) { ::sincos(x, &s, &c); }
 inline void sineCosine(long double x, long double& s, long double& c) { ::sincosl(x, &s, &c); }
 
-// A 3 x 3 matrix with every element exactly zero.
-template <class T>
-Matrix<T> zeros3()
+// Row and column index of each coordinate axis.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+constexpr int axisZ = 2;
+
+// The N x N matrix that turns axis from towards axis to by the given angle and leaves any other
+// axis exactly where it is. The two axes must differ; swapping them turns the opposite way.
+template <int N, class T>
+Matrix<T> planeRotation(int from, int to, T angle)
 {
-    Matrix<T> m(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = T(0);
+    T s, c;
+    sineCosine(angle, s, c);
+    Matrix<T> m(N, N);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) m(i, j) = i == j ? T(1) : T(0);
+    // Column k is the image of axis k: from goes to c * from + s * to, and to goes to
+    // c * to - s * from.
+    m(from, from) = c;
+    m(to, from) = s;
+    m(from, to) = -s;
+    m(to, to) = c;
     return m;
 }
 
@@ -34,58 +49,27 @@
 template <class T>
 Matrix<T> Maths::rotationMatrix(T angle)
 {
-    T s, c;
-    sineCosine(angle, s, c);
-    Matrix<T> m(2, 2);
-    m(0, 0) = c;
-    m(0, 1) = -s;
-    m(1, 0) = s;
-    m(1, 1) = c;
-    return m;
+    return planeRotation<2>(axisX, axisY, angle);
 }
 
 template <class T>
 Matrix<T> Maths::xRotationMatrix3D(T angle)
 {
-    T s, c;
-    sineCosine(angle, s, c);
-    Matrix<T> m = zeros3<T>();
-    m(0, 0) = T(1);
-    m(1, 1) = c;
-    m(1, 2) = -s;
-    m(2, 1) = s;
-    m(2, 2) = c;
-    return m;
+    return planeRotation<3>(axisY, axisZ, angle);
 }
 
 template <class T>
 Matrix<T> Maths::yRotationMatrix3D(T angle)
 {
-    T s, c;
-    sineCosine(angle, s, c);
-    Matrix<T> m = zeros3<T>();
-    m(0, 0) = c;
-    // A positive angle turns z towards x, so the plus sign sits above the diagonal: (0, 0, 1) goes
-    // to (s, 0, c).
-    m(0, 2) = s;
-    m(1, 1) = T(1);
-    m(2, 0) = -s;
-    m(2, 2) = c;
-    return m;
+    // A positive angle turns z towards x, not x towards z: (0, 0, 1) goes to (s, 0, c), so here
+    // the plus sign sits above the diagonal.
+    return planeRotation<3>(axisZ, axisX, angle);
 }
 
 template <class T>
 Matrix<T> Maths::zRotationMatrix3D(T angle)
 {
-    T s, c;
-    sineCosine(angle, s, c);
-    Matrix<T> m = zeros3<T>();
-    m(0, 0) = c;
-    m(0, 1) = -s;
-    m(1, 0) = s;
-    m(1, 1) = c;
-    m(2, 2) = T(1);
-    return m;
+    return planeRotation<3>(axisX, axisY, angle);
 }
 
 template <class T>
